The quarter-turn and box-mean tests of the HEIF decoder each carry their own copy of the same pixel-by-pixel comparison. Have that comparison stated once, so the two cannot drift apart. Both should require the exact picture size before comparing, and a mismatch must still end the test.

Both tests walk an image row by row, compare `testing::colourAt(image, x, y)` with an expected colour, and print `x` and `y` on a mismatch. Only the expected colour differs: one takes it from the upright image at `(47 - y, x)`, the other from `testing::boxMean`. The size handling has already diverged. The box-mean test asserts width and height and then loops to `image.Width()` and `image.Height()`, while the quarter-turn test loops to the literals 26 and 48, with no assertion on the height just before the loops. If the height were wrong there, `colourAt` would probably be asked for rows that the image does not have.

I put the size assertions and the loops into one function, `expectPixels`, which takes the image, the expected width and height, and a function that gives the expected colour at a position. Passing the size in matters: if the helper only looped over the image's own dimensions, a turned picture that came out too short would simply be compared over fewer rows, which would weaken the check. `std::function<Rgb(int x, int y)>` is the type that `boxMean` already takes for its colours, so the helper needs no template.

The trap is that `ASSERT_EQ` returns only from the function it stands in. Once it is inside a helper, a mismatch would leave the helper and the test would carry on with its next iteration. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel, as happens now.

For the quarter turn, pixel (0, 0) is compared with upright pixel (47, 0) both before and after. An image 40 rows high currently enters the loops and is read at rows 40 to 47, whereas with the helper it fails at once on 40 against 48. For a factor of 4, the box-mean test still demands 12 x 7, because (26 + 3) / 4 is 7, and it compares the same 84 pixels. A mismatch at column 3, row 5 still prints "3,5" in either test. No new case is needed, since these two tests exercise the helper themselves.

@@ -16,6 +16,17 @@
 using testing::TempDir;
 
 Rgb smooth(int x, int y) { return Rgb{x * 5, y * 9, 255 - x * 3}; }
+
+// `image` is width x height and has the `expected` colour at every pixel.
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to end
+// the test there too.
+void expectPixels(const Image& image, int width, int height, const std::function<Rgb(int x, int y)>& expected) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(testing::colourAt(image, x, y), expected(x, y)) << x << "," << y;
+}
 
 class ImageHEIFTest : public ::testing::Test {
  protected:
@@ -73,9 +84,8 @@
     EXPECT_LE(testing::maxDifference(image, reference(turned)), 1) << quarters;
     if (quarters != 1) continue;
     // A quarter turn anticlockwise: the right column becomes the top row.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 26; ++x)
-        ASSERT_EQ(testing::colourAt(image, x, y), testing::colourAt(upright, 47 - y, x)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPixels(
+        image, 26, 48, [&](int x, int y) { return testing::colourAt(upright, 47 - y, x); }));
   }
 }
 
@@ -89,11 +99,9 @@
   for (const auto& [sceneWidth, factor] : {std::pair{24, 2}, std::pair{12, 4}, std::pair{6, 8}}) {
     const ImageHEIF image(path, sceneWidth, 1);
     ASSERT_TRUE(image.loaded());
-    ASSERT_EQ(image.Width(), 48 / factor);
-    ASSERT_EQ(image.Height(), (26 + factor - 1) / factor);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        ASSERT_EQ(testing::colourAt(image, x, y), testing::boxMean(colour, 48, 26, factor, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, 48 / factor, (26 + factor - 1) / factor, [&](int x, int y) {
+      return testing::boxMean(colour, 48, 26, factor, x, y);
+    }));
   }
 }
 
